The tests barely exercise the read of only the corner the window shows. The table of readable pictures is read whole only, and has no plain PNG, JPEG, bitmap, PPM or XBM. The table of hostile pictures never asks the corner read to refuse anything, and the test for an SVG that names a file checks the reason only for the whole read. Please have the corner read checked against the whole read for both tables, and also pin the oversized pictures that are refused whole but whose corner is still read. The checks made today must all remain.

The window shows 96 x 48 pixels, and it reads pictures through `Pictures::DecodePictureCorner`, not through `Pictures::DecodePicture`. The tables of readable and hostile pictures here feed only the second function. `readsEachFormat` decodes each row whole and compares the size and the pixel at (0, 0), and `refusedWithTheReason` makes a single `DecodePicture` call inside `Refusal`. A corner read that returned the wrong pixels, or accepted a hostile icon, would pass both tests.

The contract I can test against is stated by the program's own interface: the corner read gives the pixels of the whole read, cut to the corner. That is a relation between two functions, so the strongest check is to run both on the same bytes and compare. No expected pixel has to be written down by hand for each format, and a new row in the table is covered by both tests at once.

For that reason `readsTheCornerOfEachFormat_data` simply calls `readsEachFormat_data`. The alternative is to add the corner checks to the body of `readsEachFormat`, but then a failing whole read would hide the result of the corner read, and the failure would be listed under one name for two different functions. A separate slot keeps the two apart at the cost of decoding the small pictures twice.

The corner size needs some care. The smallest pictures in the table, such as the XPM, are 4 x 2, so a 96 x 48 corner would cut nothing from any row. I use 3 x 2, which is narrower than every picture and also takes in the point (2, 1), where `Marked` puts its red pixel. A corner read that swapped red and blue would therefore differ from the whole read at that pixel, provided the whole read is right.

The opposite case matters too. When the corner is larger than the picture, the result has to be the picture at its own size, without padding up to 96 x 48. The same slot reads each row again with `QSize(96, 48)` and compares against the row's `size` and `topLeft`. The 20 x 10 TIFF, for example, must come back as 3 x 2 from the first corner read and as 20 x 10 from the second.

I compare with `pixel(x, y)` instead of comparing two `QImage` objects. The equality operator also compares the storage format, and the two reads are free to return different formats for the same colours. `pixel` returns an ARGB value whatever the storage is, so the check concerns what is seen and nothing else.

The table itself starts at WebP and TIFF, and it has no row for a plain PNG, JPEG, bitmap, PPM or XBM. PNG and JPEG are the important ones, because the corner read streams them with its own decoders, so there the two functions truly take different paths. The PNG, bitmap and PPM rows can reuse `marked` through `Encoded`, since those formats are lossless.

JPEG is lossy, so a lone black pixel on white would not return as exact black. I use an all-white 20 x 10 picture at quality 100, where white survives encoding exactly. It is a weaker row than the others, but it still pins the size and that the two reads agree. The XBM row is written by hand as text, 4 x 2 with the bytes 0x01 and 0x00. XBM keeps the leftmost pixel in the lowest bit, so only the top-left pixel is black.

For the hostile table I want the same refusal from both reads: code `InvalidPicture`, the quoted name followed by a colon, and the row's reason. Writing those checks out twice in one slot would be clumsy, so they move into a helper, `RefusalFault`, which returns an empty string for a proper refusal and otherwise says what was wrong. The test slots then assert that the string is empty and print it when it is not. An empty reason still matches any description, as it does now.

Two rows cannot simply go through both reads. The SVG stating 100000 x 100000 and the SVG of 300 elements at 2048 x 2048 are refused because of what drawing them whole would cost, while the corner read draws only the corner. With the second, a whole drawing covers 4194304 pixels for 300 elements, about 1.26 billion pixel drawings, which is above the budget of 2^30. A 96 x 48 corner covers 4608 pixels, which makes about 1.4 million.

I could skip the corner read for those two by row name, but that would leave the difference unexplained and untested. It is better to move them to a slot of their own, `refusedWholeButItsCornerRead`, which keeps the whole read's refusal with the same reason and then requires the corner to come back as 96 x 48 with a black top-left pixel. Both SVGs have a 1 x 1 black rect at the origin, so that pixel is known.

A PNG belongs in that slot as well, because it is the streamed reader's purpose. At 2100 x 2100 it has 4410000 pixels, more than the 4194304 that a whole read allows, and well within the 100 megapixels of the streaming readers. I leave its reason empty: a whole read may meet the pixel limit or the limit on inflated data first, and I would have to check which one. The code and the quoted name are still pinned.

`svgNamingAFileIsRefused` already runs both reads, yet it looks for "outside itself" only in the whole read's description. If the corner read failed for some unrelated reason, the test would pass without showing that the reference was noticed. Checking both descriptions in one loop closes that, and the current folder is still restored before any check can return early.

The remaining risk is that an expectation goes further than the interface promises. The 3 x 2 comparison relies on the stated rule that the corner is a cut of the whole picture. In the row with text, the text's baseline is at y 15 with a font size of 12, so the glyphs should lie below the two rows compared. The wider 96 x 48 read compares only the size and one pixel, so it does not depend on how glyph edges are smoothed.

@@ -292,6 +292,21 @@
     return std::nullopt;
 }
 
+// What is wrong with how the read refused the picture named "hostile": empty where it raised an
+// InvalidPicture failure that quotes the name and contains the reason. An empty reason matches any
+// description.
+QString RefusalFault(const std::function<void()>& read, const QString& reason) {
+    const auto failure = Refusal(read);
+    if (!failure) return QStringLiteral("not refused");
+    const QString description = QString::fromStdString(failure->Description());
+    if (failure->Code() != Routines::FailureCode::InvalidPicture)
+        return QStringLiteral("failure %1: ").arg(failure->Number()) + description;
+    // The description must quote the name given ("hostile") followed by a colon.
+    if (!description.contains(QStringLiteral("\"hostile\": ")) || !description.contains(reason))
+        return QStringLiteral("described as: ") + description;
+    return {};
+}
+
 }  // namespace
 
 class PictureFormatsTest : public QObject {
@@ -305,6 +320,18 @@
         QTest::addColumn<QRgb>("topLeft");
 
         const QImage marked = Marked({20, 10});
+        QTest::newRow("PNG") << Encoded(marked, "png") << QSize(20, 10) << qRgb(0, 0, 0);
+        QTest::newRow("bitmap") << Encoded(marked, "bmp") << QSize(20, 10) << qRgb(0, 0, 0);
+        QTest::newRow("PPM") << Encoded(marked, "ppm") << QSize(20, 10) << qRgb(0, 0, 0);
+        // JPEG is lossy, so a lone black pixel would not stay exact; plain white does.
+        QImage white(20, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("JPEG") << Encoded(white, "jpg", 100) << QSize(20, 10) << qRgb(255, 255, 255);
+        // The lowest bit of a byte is its leftmost pixel, so only the top-left one is black.
+        QTest::newRow("XBM") << QByteArray(
+                                    "#define p_width 4\n#define p_height 2\n"
+                                    "static unsigned char p_bits[] = {\n   0x01, 0x00 };\n")
+                             << QSize(4, 2) << qRgb(0, 0, 0);
         QTest::newRow("lossless WebP") << Encoded(marked, "webp", 100) << QSize(20, 10) << qRgb(0, 0, 0);
         QTest::newRow("TIFF") << Encoded(marked, "tiff") << QSize(20, 10) << qRgb(0, 0, 0);
         QTest::newRow("TIFF: the first of two pages")
@@ -363,7 +390,33 @@
         QCOMPARE(picture.pixel(0, 0), topLeft);
     }
 
-    // Refused before decoding, with the reason.
+    // The window's corner of the same pictures: the whole read's pixels, cut to the corner, or the
+    // picture at its own size where the corner is larger.
+    void readsTheCornerOfEachFormat_data() { readsEachFormat_data(); }
+
+    void readsTheCornerOfEachFormat() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, topLeft);
+        const QString name = QStringLiteral("picture");
+        const QImage picture = Pictures::DecodePicture(bytes, name);
+        // Narrower than every picture of the table, and just large enough for Marked's red pixel at
+        // (2, 1).
+        const QSize corner(3, 2);
+        const QImage cut = Pictures::DecodePictureCorner(bytes, name, corner);
+        QCOMPARE(cut.size(), corner);
+        // Pixel by pixel, since the two reads may store the same colours in different formats.
+        for (int y = 0; y < corner.height(); ++y) {
+            for (int x = 0; x < corner.width(); ++x) QCOMPARE(cut.pixel(x, y), picture.pixel(x, y));
+        }
+
+        // No picture of the table reaches beyond 96 x 48, so nothing is cut and nothing is padded.
+        const QImage uncut = Pictures::DecodePictureCorner(bytes, name, QSize(96, 48));
+        QCOMPARE(uncut.size(), size);
+        QCOMPARE(uncut.pixel(0, 0), topLeft);
+    }
+
+    // Refused before decoding, with the reason, by the whole read and the corner read alike.
     void refusedWithTheReason_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
@@ -395,9 +448,6 @@
             << Xpm(1, 1, 1).replace("\"1 1 1 3\"", "\"400 400 70000 3\"") << "limit of 65536 colours";
         QTest::newRow("XPM without its values")
             << QByteArray("/* XPM */\nstatic char *p[] = {\n};\n") << "values line";
-        QTest::newRow("SVG stating 100000 x 100000")
-            << Svg("<rect width=\"1\" height=\"1\"/>", "width=\"100000\" height=\"100000\"")
-            << "larger than 4194304 pixels";
         QTest::newRow("SVG cut short")
             << Svg("<rect width=\"1\" height=\"1\"/>").chopped(8) << "not well-formed";
         // svg, 127 groups and the rect: 129 deep.
@@ -418,12 +468,6 @@
                        "<rect width=\"9\" height=\"9\" stroke=\"#000\" style=\"stroke-dasharray:1 1\"/>")
                        .repeated(501))
             << "more than 500 dashed lines";
-        // The svg element and 299 rects make 300 elements. Drawn at 2048 x 2048, they exceed the
-        // drawing budget though within every other limit.
-        QTest::newRow("SVG of 300 elements at 2048 x 2048")
-            << Svg(QByteArray("<rect width=\"1\" height=\"1\"/>").repeated(299),
-                   "width=\"2048\" height=\"2048\"")
-            << "would take too long to draw";
         QTest::newRow("SVG declaring an entity bomb")
             << Svg("<text>&c;</text>", "",
                    "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -453,15 +497,43 @@
     void refusedWithTheReason() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        // The read's result is discarded, since only whether it throws matters.
-        const auto failure = Refusal([&] { Pictures::DecodePicture(bytes, QStringLiteral("hostile")); });
-        QVERIFY(failure);
-        QCOMPARE(failure->Code(), Routines::FailureCode::InvalidPicture);
-        const QString description = QString::fromStdString(failure->Description());
-        // The description must quote the name given ("hostile") followed by a colon, and contain
-        // the row's reason.
-        QVERIFY2(description.contains(QStringLiteral("\"hostile\": ")) && description.contains(reason),
-                 qPrintable(description));
+        const QString name = QStringLiteral("hostile");
+        // The reads' results are discarded, since only how they throw matters.
+        const QString whole = RefusalFault([&] { Pictures::DecodePicture(bytes, name); }, reason);
+        QVERIFY2(whole.isEmpty(), qPrintable("whole read: " + whole));
+        const QString corner =
+            RefusalFault([&] { Pictures::DecodePictureCorner(bytes, name, QSize(96, 48)); }, reason);
+        QVERIFY2(corner.isEmpty(), qPrintable("corner read: " + corner));
+    }
+
+    // Too large, or too slow to draw, as a whole, while the window's corner costs little and is
+    // still read.
+    void refusedWholeButItsCornerRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("SVG stating 100000 x 100000")
+            << Svg("<rect width=\"1\" height=\"1\"/>", "width=\"100000\" height=\"100000\"")
+            << "larger than 4194304 pixels";
+        // The svg element and 299 rects make 300 elements. Drawn at 2048 x 2048, they exceed the
+        // drawing budget though within every other limit.
+        QTest::newRow("SVG of 300 elements at 2048 x 2048")
+            << Svg(QByteArray("<rect width=\"1\" height=\"1\"/>").repeated(299),
+                   "width=\"2048\" height=\"2048\"")
+            << "would take too long to draw";
+        // 4410000 pixels. The reason is left open, since more than one limit may refuse it first.
+        QTest::newRow("PNG of 2100 x 2100") << Encoded(Marked({2100, 2100}), "png") << "";
+    }
+
+    void refusedWholeButItsCornerRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString name = QStringLiteral("hostile");
+        const QString whole = RefusalFault([&] { Pictures::DecodePicture(bytes, name); }, reason);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        const QImage corner = Pictures::DecodePictureCorner(bytes, name, QSize(96, 48));
+        QCOMPARE(corner.size(), QSize(96, 48));
+        QCOMPARE(corner.pixel(0, 0), qRgb(0, 0, 0));
     }
 
     // Qt's SVG renderer reads the picture an <image> names from the disk,
@@ -495,8 +567,11 @@
         // would leave the later tests in the temporary folder.
         QDir::setCurrent(current);
         QVERIFY(failure && cornerFailure);
-        QVERIFY2(failure->Description().find("outside itself") != std::string::npos,
-                 failure->Description().c_str());
+        // Both reads must refuse it for the reference, not for some other fault.
+        for (const Routines::Failure& refused : {*failure, *cornerFailure}) {
+            QVERIFY2(refused.Description().find("outside itself") != std::string::npos,
+                     refused.Description().c_str());
+        }
     }
 
     // An SVG is drawn only at the size its caller needs: the window's corner
